The graph tab dialog's tests can move a tab's type choice only downwards through the offered list. They therefore never show the user taking a tab to no graph, returning to a type just left, or turning a tab into a trend. Please cover these upward choices: a tab without a graph has no settings dialog and reports default settings, and a returning type gets its dialog back and notifies again. The first tab must not reach no graph this way. Passed dates must follow the types the user chose. The dialog itself stays as it is.

The fixture's ChooseNextType focuses the type combo box's window and sends it Qt::Key_Down. The key is fixed in the helper, so a test can only walk towards the end of the offered types. That suits the step from target range to hypo measurements, but anything above a tab's current type is out of reach. Tab 1 starts as average day, and trend and no graph both lie above that entry, so the existing helper cannot take the tab to either of them.

This matters because the upward choices lead to cases the dialog's interface makes promises about. A type without a settings dialog falls back to individual values, day filter 7 and comparison 0. Dates are given to every trend tab, which should mean the tabs that are trends now and not the ones that started that way. A user can bring about each of these situations with the arrow keys, so a regression there would reach the summary's settings page.

I move the focus and key handling into a helper that takes the key, and keep ChooseNextType as a one-line call with Qt::Key_Down. ChoosePreviousType does the same with Qt::Key_Up. Calling SetTypes from the tests would look shorter, but it is meant for use before the window exists and skips the user's path. Selecting an entry on the combo box directly would hide the offered order, and the comment above the helper says that the result should follow from that order. The existing calls to ChooseNextType keep their meaning.

On tab 1 the difference is easy to see. With the present helper, one key press from GT_AVERAGE_DAY gives GT_AVERAGE_WEEK. With ChoosePreviousType, the first press gives GT_TREND and the second gives GT_NONE. At that point TabDialog(1) must be null, GetShownLevel(1) must be SDT_INDIVIDUAL, GetDayFilter(1) must be 7 and GetCompare(1) must be 0. I assert the intermediate trend type first, so that a wrong step in the combo box is not mistaken for a wrong default. I convert the filter and the comparison to long, because the interface describes those two defaults as plain numbers.

The rebuild test currently stops on tab 2 once target range has become hypo measurements, with a null dialog and one notification. I continue from there with one step back. The type must be GT_TARGET_RANGE again, the dialog must be a CDlgGraphSettings again, and there must be two notifications, the second with ID_TYPE_CHANGED and code 0. I do not check which comparison the new dialog shows, because whether the old choice survives the round trip is a separate question.

For the first tab, the list check already shows that GT_NONE is absent after going back to it. I add an Up from there and check that the type is not GT_NONE. I use EXPECT_NE on purpose: the point is that the keyboard cannot lead to no graph, and how the combo box treats an Up on its first entry is that control's own business.

The dates need more care, because PutDates returns a single bool for all tabs. If tab 0, also a trend, stood at ranges, the call could return true on its account alone. I therefore set tab 0 to SDT_INDIVIDUAL, turn tab 1 from average day into trend and set it to SDT_RANGE. Passing DATERANGE_PAST_24_HR must then return true and leave tab 1 at SDT_INDIVIDUAL. Next I turn both tabs into average day, which leaves no trend tab, and set tab 0 to SDT_RANGE. The same call must now return false, and tab 0 must keep its ranges.

I leave out the notifications around PutDates. The shown-level dialog sends a code of its own when the short-range rule switches it, and whether the tab dialog lets that code through during PutDates still has to be checked. The new cases rest on types, dialogs, levels and return values, so they should hold with the dialog as it stands. Everything stays inside the test fixture and its tests, and no other code has to change.

@@ -33,11 +33,14 @@
     }
     // Sends a key to the combo box instead of setting a type, so the result follows from the
     // offered order: one Down from GT_TARGET_RANGE reaches GT_HYPO_MEASUREMENTS.
-    void ChooseNextType()
+    void ChooseNextType() { PressOnTypes(Qt::Key_Down); }
+    // The same with one Up, which is the only way to GT_NONE: it stands first where it is offered.
+    void ChoosePreviousType() { PressOnTypes(Qt::Key_Up); }
+    void PressOnTypes(Qt::Key key)
     {
         QWidget* window = tabs.TypeCombo().ControlWidget();
         window->setFocus();
-        QTest::keyClick(window, Qt::Key_Down);
+        QTest::keyClick(window, key);
     }
 
     // Declared before tabs, so that the dialog is destroyed while the widget it was created in
@@ -57,6 +60,9 @@
     // Going back shows that GT_NONE is taken out again, not just left out at creation.
     tabs.SelectTab(0);
     EXPECT_EQ(OfferedTypes(), shown);
+    // The keyboard does not lead to it either.
+    ChoosePreviousType();
+    EXPECT_NE(tabs.GetType(0), GT_NONE);
 }
 
 TEST_F(GraphTabDialog, OnlyTheShownTabsDialogSitsInTheDialog)
@@ -84,6 +90,12 @@
     ASSERT_EQ(parent.Notifications().size(), 1u);
     EXPECT_EQ(parent.Notifications()[0].idFrom, unsigned(CDlgGraphTab::ID_TYPE_CHANGED));
     EXPECT_EQ(parent.Notifications()[0].code, 0u);
+    ChoosePreviousType(); // hypo measurements -> target range: a dialog again
+    EXPECT_EQ(tabs.GetType(2), GT_TARGET_RANGE);
+    EXPECT_NE(dynamic_cast<CDlgGraphSettings*>(tabs.TabDialog(2)), nullptr);
+    ASSERT_EQ(parent.Notifications().size(), 2u);
+    EXPECT_EQ(parent.Notifications()[1].idFrom, unsigned(CDlgGraphTab::ID_TYPE_CHANGED));
+    EXPECT_EQ(parent.Notifications()[1].code, 0u);
 
     tabs.SelectTab(1);
     ChooseNextType(); // average day -> average week: shown level, preset to ranges
@@ -91,6 +103,19 @@
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(show->GetShownLevel(), SDT_RANGE);
     EXPECT_EQ(tabs.GetShownLevel(1), SDT_RANGE);
+}
+
+TEST_F(GraphTabDialog, ATabWithoutAGraphHasNoDialogAndDefaultSettings)
+{
+    tabs.SelectTab(1);
+    ChoosePreviousType(); // average day -> trend
+    ASSERT_EQ(tabs.GetType(1), GT_TREND);
+    ChoosePreviousType(); // trend -> no graph
+    EXPECT_EQ(tabs.GetType(1), GT_NONE);
+    EXPECT_EQ(tabs.TabDialog(1), nullptr);
+    EXPECT_EQ(tabs.GetShownLevel(1), SDT_INDIVIDUAL);
+    EXPECT_EQ(long(tabs.GetDayFilter(1)), 7); // all days
+    EXPECT_EQ(long(tabs.GetCompare(1)), 0);
 }
 
 TEST_F(GraphTabDialog, PassedDatesReachOnlyTrendTabs)
@@ -104,4 +129,22 @@
     EXPECT_FALSE(tabs.PutDates(DATERANGE_PAST_24_HR, 0, 0, true));
 }
 
+TEST_F(GraphTabDialog, PassedDatesFollowTheTypesTheUserChose)
+{
+    // Tab 0 has nothing to switch, so that a true result comes from tab 1.
+    tabs.SetShownLevel(0, SDT_INDIVIDUAL);
+    tabs.SelectTab(1);
+    ChoosePreviousType(); // average day -> trend
+    tabs.SetShownLevel(1, SDT_RANGE);
+    EXPECT_TRUE(tabs.PutDates(DATERANGE_PAST_24_HR, 0, 0, true));
+    EXPECT_EQ(tabs.GetShownLevel(1), SDT_INDIVIDUAL);
+
+    ChooseNextType(); // trend -> average day
+    tabs.SelectTab(0);
+    ChooseNextType(); // trend -> average day: no trend tab is left
+    tabs.SetShownLevel(0, SDT_RANGE);
+    EXPECT_FALSE(tabs.PutDates(DATERANGE_PAST_24_HR, 0, 0, true));
+    EXPECT_EQ(tabs.GetShownLevel(0), SDT_RANGE);
+}
+
 } // namespace
